The HTTPS server tests say that a blocked write holds up no read, yet no request in them runs on the read pool: everything except the held write is answered on the network thread. Periodic tasks are not tested at all. Please cover the server's threading promises. A blocked write must leave reads and other connections answered, and a blocked read must do the same for writes. Handlers must run on the threads their requests are classified for. A periodic task must run repeatedly on the write thread, first after one full period. A failed assertion while a request is held must not abort the test program.

The server offers three places to run a handler: the network thread, the read pool and the write pool. The classifier in `SetUp` uses two of them. It returns `writePool` when the target is `/wait` and `networkThread` for everything else, so `readPool` is never chosen, although the server is started with `Run(1, 1, 1)` and therefore has a read thread.

That makes `AWriteThatBlocksHoldsUpNoOtherConnectionNorAnyRead` weaker than its name. While `/wait` is held, the test asks for `/echo`, which runs on the network thread. This shows that another connection is still served, but it says nothing about reads. If the server ran reads and writes on one shared pool, the test would still pass.

The second gap is `Every`. The server's header promises that the task runs on the write threads, first after one period, and nothing in this fixture calls it. With a single write thread both promises can be checked directly, so this fixture is a good home for that test.

The blocked-write test also has two smaller problems in its own lines. It starts a raw `std::thread` and then uses `ASSERT_TRUE(WaitEntered())`. If that assertion fails, the test body returns while `slow` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The comment in `TearDown` already warns about this for the server's own thread. The other problem is that the test sets `CURLOPT_TIMEOUT` to 5 on the shared handle just before calling `Ask`, and `Ask` sets it to 10 again, so the 5 never takes effect.

For the threading tests I add three targets. `/read` and `/write` answer with the size of the body, as `/echo` does, but on the read pool and the write pool. `/wait-read` holds the read thread in the same way that `/wait` holds the write thread. I keep both lambdas in `SetUp`, because the mapping from target to pool is easiest to check right next to the mapping from target to answer.

Two inputs show the difference. Today a GET for `/read` matches neither special target, so it is classified as `networkThread` and passed to the static files, which have no file of that name. With the new mapping it runs on the read pool and answers `0\n`. A POST of 100 bytes to `/write` also goes to the static files today; afterwards it runs on the write pool and answers `100\n`. `/echo` and `/wait` keep their classification and their answers.

The blocked-write test keeps its checks on `/echo` and additionally asks for `/read` while the write is held. The mirrored test holds `/wait-read`, then asks for `/echo` and posts to `/write`. Both wait for `WaitEntered` first, since otherwise the second request could finish before the pool's thread is occupied. `Ask` gives up after 10 seconds and a handler is held for up to 20, so a request stuck behind the held one shows up as a curl error instead of a late success.

Those two tests show independence, but not where each handler ran. I therefore note the id of the thread that runs each target. Each kind has one thread and all three are alive at the same time, so three different ids mean three different places. I look the ids up with `at`, so a target that never reached the handler fails the test instead of comparing as a default id. The same test checks that the `/read` reply needed no new connection, because a request that hops to a pool must still be answered over its own connection.

The held request has to come from another thread, and an easy handle must not be used by two threads at once. At present the test solves this by repeating the URL, certificate and write-callback options on a second handle. With a second blocking test that would be repeated again. I prefer to let the existing request code take its handle and time-out as parameters, with `Ask` as a thin wrapper that passes the fixture's handle and 10 seconds. The fixture's member becomes `handle`, so the parameter can keep the name `curl` without shadowing it, and most of the request code stays as it is.

The concurrent request goes through `std::async` with `std::launch::async` and returns a `std::future<Reply>`. The destructor of such a future waits for its thread, which removes the abort: a failed `ASSERT_TRUE` returns from the test body, the future waits until the held handler gives up or the request ends, and the test is then reported as an ordinary failure. The wait is bounded by the 20 seconds of the hold and by the request's own time-out of 30 seconds. On the normal path `get` both joins and returns the reply, so the separate shared string and the explicit join are no longer needed.

I register the periodic task in `SetUp` before the thread that calls `Run` starts. `Run` blocks until the server stops, so registering beforehand is the natural order and avoids the question of whether `Every` may be called while the server is running. I take the start time just before the call, so the measured delay can only be longer than the true one and never shorter. The price is that every test in the fixture has a small task once a second, which only records a time and a thread id.

For the timing I check only what is promised. The first run must come at least one period after registration, and a second run must follow within the 10 seconds that the test waits. I do not check the gap between the two runs, because a timer that counts from its planned expiry may legitimately make that gap slightly shorter than one period after a delay. All recorded runs must carry the same thread id as the `/write` handler. With a period of one second this test takes about two seconds, since `Every` accepts whole seconds and one is the smallest useful value.

The new state is shared between the server's threads and the test thread, so it uses the existing mutex and condition variable. The thread ids and the recorded runs are declared before `server`, as the flags are, because the server must be destroyed before anything its callbacks touch. The start time is written before any server thread exists and read only by the test thread, so it needs no lock. `RanOn` is called after the reply has arrived, and the handler notes its thread before it answers, so the entry is there by then.

No existing check is loosened: the blocked write must still answer `released\n`, and `/echo` must still succeed with 200 in the meantime. The 5-second time-out goes away because it never applied. The remaining assumption is that the server keeps what its header says about separate pools and the first period; if one of the new tests fails, that points at the server and not at a timing guess in the test.

@@ -1,15 +1,20 @@
 // The HTTPS front on a real loopback socket, asked by libcurl as the client asks: the made
 // certificate verifies for localhost and 127.0.0.1, connections are kept alive, bodies are
-// bounded, and the front end's files come with their types, ETags and gzip twins.
+// bounded, and the front end's files come with their types, ETags and gzip twins. Handlers run on
+// the threads their requests are classified for, and a periodic task runs on the write threads.
 #include "http/https_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine_harness.h"
 #include "http/self_signed_certificate.h"
@@ -19,11 +24,11 @@
 namespace {
 
 // Each test gets a fresh folder with a made certificate and a few small web files, and a server on
-// its own thread that is asked through one libcurl handle. Requests go through Ask, which returns
-// a Reply with the status, body, headers and count of new connections. The server's handler
-// answers /echo with the size of the body, holds /wait until Release is called, and passes other
-// targets to the static files. The mutex, condition variable and two flags link the held handler
-// to the test thread.
+// its own thread. Requests go through Ask, on the test's one libcurl handle, or through AskAside,
+// on a thread and a handle of their own; both give a Reply with the status, body, headers and
+// count of new connections. The server's handler answers /echo, /read and /write with the size of
+// the body, holds /wait and /wait-read until Release is called, and passes other targets to the
+// static files. The mutex and condition variable link the server's threads to the test thread.
 struct Reply {
   long status = 0;
   std::string body;
@@ -52,26 +57,37 @@
     server.emplace(
         "127.0.0.1", 0, dir.path() / "cert.pem", dir.path() / "key.pem",
         [this](const HttpQuery& q) {
-          if (q.target == "/echo")
+          NoteThread(q.target);
+          if (q.target == "/echo" || q.target == "/read" || q.target == "/write")
             return HttpAnswer::Text(200, std::to_string(q.body.size()));
-          if (q.target == "/wait")
+          if (q.target == "/wait" || q.target == "/wait-read")
             return Wait();
           return files->Serve(q);
         },
         [](const HttpQuery& q) {
-          // Only /wait goes to the write pool; run on the single network thread, it would stall
+          // A held target must go to a pool; run on the single network thread, it would stall
           // every connection while it blocks.
-          return q.target == "/wait" ? HttpsServer::RunOn::writePool
-                                     : HttpsServer::RunOn::networkThread;
+          if (q.target == "/wait" || q.target == "/write")
+            return HttpsServer::RunOn::writePool;
+          if (q.target == "/wait-read" || q.target == "/read")
+            return HttpsServer::RunOn::readPool;
+          return HttpsServer::RunOn::networkThread;
         });
+    // Taken before the call, so that a measured delay is never shorter than the true one.
+    registered = std::chrono::steady_clock::now();
+    server->Every(kPeriod, [this] {
+      std::lock_guard lock(waitMutex);
+      ticks.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+      waitChanged.notify_all();
+    });
     thread = std::thread([this] { server->Run(1, 1, 1); });
-    curl = curl_easy_init();
+    handle = curl_easy_init();
   }
   void TearDown() override {
     // Comes first so that a handler still held in Wait returns at once instead of after its 20
     // seconds. The join must come last, as destroying a joinable std::thread ends the process.
     Release();
-    curl_easy_cleanup(curl);
+    curl_easy_cleanup(handle);
     server->Stop();
     thread.join();
   }
@@ -83,10 +99,34 @@
     return size * n;
   }
 
-  // The handle is shared by all calls in a test, which lets connections be reused but also keeps
-  // old options, so the ones that vary are set anew each time.
+  static constexpr std::chrono::seconds kPeriod{1};
+  // One run of the periodic task.
+  struct Tick {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id ranOn;
+  };
+
+  // The handle is shared by all these calls in a test, which lets connections be reused but also
+  // keeps old options, so AskOn sets the ones that vary anew each time.
   Reply Ask(const std::string& path, const std::vector<std::string>& headers = {},
             const std::string* post = nullptr, const std::string& host = "127.0.0.1") {
+    return AskOn(handle, path, headers, post, host, 10L);
+  }
+
+  // For a request that is held. An easy handle must not be used by two threads at once, so this
+  // one has its own. The future waits for its thread when destroyed, so a failed ASSERT ends the
+  // test and not the process.
+  std::future<Reply> AskAside(const std::string& path) {
+    return std::async(std::launch::async, [this, path] {
+      CURL* own = curl_easy_init();
+      Reply r = AskOn(own, path, {}, nullptr, "127.0.0.1", 30L);
+      curl_easy_cleanup(own);
+      return r;
+    });
+  }
+
+  Reply AskOn(CURL* curl, const std::string& path, const std::vector<std::string>& headers,
+              const std::string* post, const std::string& host, long timeoutSeconds) {
     Reply r;
     const std::string url = "https://" + host + ":" + std::to_string(server->port()) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -95,7 +135,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // send "..", as an attacker would
     curl_slist* list = nullptr;
     for (const auto& h : headers)
@@ -117,6 +157,22 @@
     return r;
   }
 
+  void NoteThread(const std::string& target) {
+    std::lock_guard lock(waitMutex);
+    ranOn[target] = std::this_thread::get_id();
+  }
+  // The thread that last ran the handler for the target; throws if none did.
+  std::thread::id RanOn(const std::string& target) {
+    std::lock_guard lock(waitMutex);
+    return ranOn.at(target);
+  }
+  // The runs of the periodic task so far, once there are `count` or the time is up.
+  std::vector<Tick> WaitForTicks(std::size_t count) {
+    std::unique_lock lock(waitMutex);
+    waitChanged.wait_for(lock, std::chrono::seconds(10), [&] { return ticks.size() >= count; });
+    return ticks;
+  }
+
   // A handler that holds its thread, as one waiting for a disk flush does, until released.
   HttpAnswer Wait() {
     std::unique_lock lock(waitMutex);
@@ -143,11 +199,14 @@
   std::condition_variable waitChanged;
   bool waiting = false;
   bool released = false;
+  std::map<std::string, std::thread::id> ranOn;
+  std::vector<Tick> ticks;
+  std::chrono::steady_clock::time_point registered;
   std::optional<StaticFiles> files;
-  // Declared after the files, mutex and flags its handler uses, so it is destroyed before them.
+  // Declared after all that its handler and periodic task use, so it is destroyed before them.
   std::optional<HttpsServer> server;
   std::thread thread;
-  CURL* curl = nullptr;
+  CURL* handle = nullptr;
 };
 
 TEST_F(HttpsServerTest, TheMadeCertificateVerifiesAndConnectionsAreKeptAlive) {
@@ -171,30 +230,54 @@
 // One network thread, one read thread and one write thread here: a write that blocks, as one
 // waiting for its commit does, must hold up neither the other connections nor the reads.
 TEST_F(HttpsServerTest, AWriteThatBlocksHoldsUpNoOtherConnectionNorAnyRead) {
-  std::string waited;
-  std::thread slow([&] {
-    // An easy handle must not be used by two threads at once, so this thread has its own.
-    CURL* other = curl_easy_init();
-    const std::string url = "https://127.0.0.1:" + std::to_string(server->port()) + "/wait";
-    curl_easy_setopt(other, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(other, CURLOPT_CAINFO, (dir.path() / "cert.pem").c_str());
-    curl_easy_setopt(other, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(other, CURLOPT_WRITEDATA, &waited);
-    curl_easy_setopt(other, CURLOPT_TIMEOUT, 30L);
-    curl_easy_perform(other);
-    curl_easy_cleanup(other);
-  });
+  std::future<Reply> held = AskAside("/wait");
   // Without this the next request could be answered before the write thread is blocked, and the
   // test would prove nothing.
   ASSERT_TRUE(WaitEntered());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
   const Reply meanwhile = Ask("/echo");
   EXPECT_EQ(meanwhile.code, CURLE_OK) << curl_easy_strerror(meanwhile.code);
   EXPECT_EQ(meanwhile.status, 200);
+  const Reply read = Ask("/read");
+  EXPECT_EQ(read.code, CURLE_OK) << curl_easy_strerror(read.code);
+  EXPECT_EQ(read.body, "0\n");
   Release();
-  // Joining first makes it safe to read the string the other thread filled.
-  slow.join();
-  EXPECT_EQ(waited, "released\n");
+  EXPECT_EQ(held.get().body, "released\n");
+}
+
+TEST_F(HttpsServerTest, AReadThatBlocksHoldsUpNoOtherConnectionNorAnyWrite) {
+  std::future<Reply> held = AskAside("/wait-read");
+  ASSERT_TRUE(WaitEntered());
+  const Reply meanwhile = Ask("/echo");
+  EXPECT_EQ(meanwhile.code, CURLE_OK) << curl_easy_strerror(meanwhile.code);
+  EXPECT_EQ(meanwhile.status, 200);
+  const std::string body(100, 'x');
+  const Reply write = Ask("/write", {}, &body);
+  EXPECT_EQ(write.code, CURLE_OK) << curl_easy_strerror(write.code);
+  EXPECT_EQ(write.body, "100\n");
+  Release();
+  EXPECT_EQ(held.get().body, "released\n");
+}
+
+// Each kind has one thread here, so the thread of a handler tells where it ran.
+TEST_F(HttpsServerTest, AHandlerRunsOnTheThreadItsRequestIsClassifiedFor) {
+  EXPECT_EQ(Ask("/echo").status, 200);
+  const Reply read = Ask("/read");
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.connects, 0);  // run on another thread, answered over the same connection
+  EXPECT_EQ(Ask("/write").status, 200);
+  EXPECT_NE(RanOn("/echo"), RanOn("/read"));
+  EXPECT_NE(RanOn("/echo"), RanOn("/write"));
+  EXPECT_NE(RanOn("/read"), RanOn("/write"));
+}
+
+TEST_F(HttpsServerTest, APeriodicTaskRunsOnTheWriteThreadFirstAfterOnePeriod) {
+  EXPECT_EQ(Ask("/write").status, 200);
+  // Two runs, as a task that ran only once would not be periodic.
+  const std::vector<Tick> runs = WaitForTicks(2);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_GE(runs[0].at - registered, kPeriod);
+  for (const Tick& run : runs)
+    EXPECT_EQ(run.ranOn, RanOn("/write"));
 }
 
 TEST_F(HttpsServerTest, StaticFilesComeWithTypesETagsAndGzip) {
